A snapshot of a small area replays the whole display list, so the back end is handed tiles that have no pixel in the image. With a large window and a small area, most of that work is wasted, and a refused tile far outside the area fails the snapshot. Snapshots should composite only tiles that can touch the requested area. Layers still begin and end as before, and replay onto a surface must not change.

KvTileCacheSnapshot receives an area and hands it to beginSnapshot and endSnapshot, but the replay between them is KvTileCacheReplay(*cache), which knows nothing about it. The replay computes x and y for every tile and goes straight on to the back end. The display list describes a whole frame of the window, so the number of composite calls depends on the window and not on the size of the image. The back end probably clips such tiles itself, but each one still costs a call, and a refusal counts even when the tile could not have contributed a pixel.

The place to decide is the replay loop, right after x and y are known, because there the position already includes the viewport origin or the layer's offsets. The test comes before the check of tile.solid, so it covers stored and solid tiles alike. Filtering inside each back end would repeat the same arithmetic in every implementation of the table. KvTileCacheReplay is declared in the internal header, so its signature has to stay. I therefore move the loop into a file-local Replay that takes an optional area, and keep KvTileCacheReplay as a call with a null area. With null, no tile is passed over, so compositing onto a surface makes the same calls as today.

Take a tile size of 32, a viewport at (0, 0) and the area {0, 0, 10, 10}. A tile in column 5, row 0 gets x = 160 and y = 0. At present it goes to the back end. With the new test it is skipped, because 160 is not less than the area's right edge of 10. The tile in column 0, row 0 has its right edge at 32, beyond the area's left edge of 0, and its left edge 0 is below 10, so it is still composited. For the area {32, 0, 32, 32} that same tile is skipped, since its right edge 32 only touches the area's left edge.

The area's right and bottom edges have to be summed in 64 bits, because x is an int32_t and width a uint32_t, and their sum can exceed either type. An area of zero width strictly inside a tile still counts as met by that tile. That costs a call at most, so it needs no special case. Layers are still begun and ended even if none of their tiles meet the area, which keeps beginLayer and endLayer paired and the offsets handled exactly as now. The one difference in results is that a back end that would refuse a tile outside the area is no longer asked about it, so that snapshot can succeed.

A test should use a recording back end with several tiles and snapshot an area inside one of them, expecting a composite call for that tile alone. It should also cover an area that straddles two tiles, an area whose edge coincides with a tile edge, and a sprite layer whose offsets move a tile out of the area. A surface composite of the same list should still pass every tile it passes today.

@@ -11,13 +11,19 @@
 // unsigned keeps the shift out of the sign bit of an int.
 int32_t Wide(const uint16_t *words, uint32_t at) { return int32_t(uint32_t(words[at]) << 16 | words[at + 1]); }
 
-}  // namespace
+// True if a tile whose top-left pixel is (x, y) lies wholly to one side of the area. The edges are
+// summed in 64 bits, so an area that ends past INT32_MAX does not wrap.
+bool TileMisses(const KvGIntegerRectangle &area, int64_t x, int64_t y, int64_t size) {
+    return x + size <= area.x || y + size <= area.y || x >= int64_t(area.x) + area.width ||
+           y >= int64_t(area.y) + area.height;
+}
 
 // Reads the list from its end to its start. A non-zero word is a tile id; a zero outside a layer
 // has a 13-word header just before it, and a zero inside a layer ends it. So in memory a layer
 // with tile 7 is 0, 7, the header, 0: 16 words. A missing callback counts as success, while a
-// refused one stops the replay.
-bool KvTileCacheReplay(KvTileCache &cache) {
+// refused one stops the replay. With an area (window coordinates), tiles that miss it are passed
+// over, but layers still begin and end; null replays every tile.
+bool Replay(KvTileCache &cache, const KvGIntegerRectangle *area) {
     const KvTileCacheCompositor &back = cache.compositor;
     int64_t offset_x = cache.viewport.x, offset_y = cache.viewport.y;
     int64_t t = cache.tile_size;
@@ -29,6 +35,8 @@
             // Outside a layer the tile is placed from the viewport origin, inside one from the
             // offsets in the layer's header.
             int32_t x = int32_t(offset_x + t * tile.x), y = int32_t(offset_y + t * tile.y);
+            if (area != nullptr && TileMisses(*area, x, y, t))
+                continue;
             bool done = true;
             if (!tile.solid) {
                 if (back.compositeTile != nullptr)
@@ -74,6 +82,11 @@
     return true;
 }
 
+}  // namespace
+
+// The whole list, wherever its tiles lie.
+bool KvTileCacheReplay(KvTileCache &cache) { return Replay(cache, nullptr); }
+
 bool KvTileCacheComposite(KvTileCacheRef cache, KvStackSurface *surface, KvGRegionRef region) {
     if (!cache->valid)
         return false;
@@ -105,7 +118,9 @@
         return false;
     // The steps run in this order and stop at the first failure. The pixels pass to the image only
     // if its creation succeeds, so on the other paths they are freed here.
-    if (!back.beginSnapshot(back.context, area, raster) || !KvTileCacheReplay(*cache) ||
+    // The list covers the whole window, so the replay is limited to the tiles that can reach the
+    // raster.
+    if (!back.beginSnapshot(back.context, area, raster) || !Replay(*cache, &area) ||
         !back.endSnapshot(back.context, area, raster) || !KvGImageCreateWithRasterAndRelease(raster, r_image)) {
         std::free(raster.pixels);
         return false;
